The result code tests check messages by bare number, but nothing ties the names in Result to the numbers that callers compare against. A renumbered or swapped result could go unnoticed. Please pin the exported number of each result that the driver names today, so that such a change fails a test and shows which code is affected. For those same results, also check that kOk alone has an empty message and that no message is longer than LongestMessageLength(), since callers size their buffers from it. The driver itself must not change.

The numbers in Result are part of the exported interface, and callers compare against them. The tests around the fallback text pass bare integers such as 26, 242 and 243 to ErrMessage, and the empty text is checked with a literal 0. These checks show which text belongs to a number, but they say nothing about which name carries that number. The enum could therefore drift away from its published values while these checks go on passing.

A swap of kFiscalRule242 and kFiscalRule243 shows the gap. Today ErrMessage(242) and ErrMessage(243) are both expected to return the fallback, and that stays true whichever name holds which number. Driver code that returns kFiscalRule242 would then hand 243 to the caller, and the message checks would not notice. With the names pinned, the comparison for kFiscalRule242 sees 243 against an expected 242, the one for kFiscalRule243 sees the reverse, and both fail.

I want one table, kExportedCodes, that pairs each enumerator with its number written out as a literal. The literal has to be independent of the enum, because an expectation computed from the enumerator would move together with it and prove nothing. The values run from kOk at 0 to kOperationFailed at 1000, with gaps, so a loop over a contiguous range could not replace the table either.

A list of static_assert declarations would also catch a wrong number, and earlier. I prefer a table that is walked at run time for two reasons. One run reports every mismatch with both numbers, so a block of results shifted by one shows up as a whole. The message checks can also use the same table, so the set of named results is written down only once in the tests.

The first of those message checks concerns emptiness. At present only code 0 is checked for an empty string, and the loop above that check covers codes that have no text of their own. An enumerator whose table text was accidentally left blank could pass both. The new loop requires ErrMessage(number).empty() to equal name == kOk. For kOk both sides are true, and for kNoPaper, which is 109, both sides must be false. The direct check on ErrMessage(0) stays, because it also reads well on its own.

The second check concerns length. The header describes LongestMessageLength() as the longest message in bytes, without the terminating zero, so a caller can size a buffer from it. The test for the timeout texts pins the message of code 20 at 621 bytes, but knowing the size of one message does not show that the others are no longer. If the text of kBadSignature grew to 700 bytes while the reported length stayed at 621, the size check on code 20 would still pass. The new comparison would be 700 against 621 and would fail for code 240.

The fallback text needs the same bound, since a caller can receive it as well. It needs no special case: kPrinterError200 is 26, and 26 is among the codes that must return the fallback, so walking the named results measures that text too. The same holds for 242 and 243. I want the comment above the fallback loop to say that these three are named results, because its current explanation covers only neighbours of table entries, and a reader could take the three for arbitrary gaps.

The table has a limit that I accept. A result introduced later is not covered until someone gives it an entry, because the language offers no plain way to enumerate an enum. That suits a published interface, where writing down a new number should be a deliberate step. The comment above the table states the rule that matters most, which is that a published number must not change. I keep the emptiness and length checks to the named results, because the table does not speak for any other code.

Nothing in the driver has to change, as these checks only restate what the header promises. The table uses std::pair and int32_t at namespace scope, so the file should include utility and cstdint itself instead of relying on other headers for them. Each failure in the two message loops should stream the number, because a bare true or false, or two sizes, would not identify the result. The number check needs no such help, since the expected number already names the entry.

@@ -1,4 +1,7 @@
-// Result codes and their messages, byte for byte in Windows-1250.
+// Result codes with their exported numbers, and their messages, byte for byte in Windows-1250.
+#include <cstdint>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "common/cp1250.h"
@@ -8,6 +11,35 @@
 namespace {
 
 using text::Utf8ToCp1250;
+
+// The named results and the numbers callers compare against. The numbers are written out here on
+// purpose: a published number must not change, whatever happens to the enum.
+constexpr std::pair<Result, int32_t> kExportedCodes[] = {
+    {kOk, 0}, {kPortBusy, 5}, {kWriteTimeout, 20}, {kReadTimeout, 21}, {kInvalidAnswer, 23},
+    {kNak, 24}, {kPrinterError200, 26}, {kNotInitialised, 99}, {kNoManufacturerData, 100},
+    {kServiceJumper, 101}, {kNoControllerLink, 102}, {kPrinterFailure, 103}, {kNoUserData, 104},
+    {kReadOnlyModule, 105}, {kNoCustomerDisplay, 106}, {kCmosErased, 107}, {kDailyReportDue, 108},
+    {kNoPaper, 109}, {kDocumentPending, 110}, {kPrintBufferPending, 111},
+    {kPrintStoppedNoPaper, 112}, {kNoRates, 113}, {kNoPortNumber, 114}, {kReceiptOpen, 200},
+    {kReceiptNotOpen, 201}, {kTooFewSignificant, 202}, {kBadStawka, 203}, {kBadKomunikat, 204},
+    {kBadIlosc, 205}, {kBadMP, 206}, {kBadJedn, 207}, {kBadCena, 208}, {kBadWartosc, 209},
+    {kReceiptCancelled, 210}, {kZeroReceiptCounter, 211}, {kBadDrawerNumber, 212},
+    {kCommandUnavailable, 213}, {kBadPackageParam, 214}, {kParameterOutOfRange, 215},
+    {kAllLinesTaken, 216}, {kRatesNotWritten, 217}, {kNonZeroReceiptCounter, 218},
+    {kBadReportDates, 219}, {kNoReportsInPeriod, 220}, {kBadReportNumbers, 221},
+    {kMonthNotFinished, 222}, {kParameterNOutOfRange, 223}, {kNotForThisDevice, 224},
+    {kNullBuffer, 225}, {kRateUndefined, 226}, {kItemValueTooHigh, 227}, {kTrainingMode, 228},
+    {kUserDataNotWritten, 229}, {kCmosNotErased, 230}, {kJumperNormal, 231}, {kCrcError, 232},
+    {kOrderError, 233}, {kRepeatedData, 234}, {kPrintPreviousData, 235},
+    {kControllerUnknown, 236}, {kEuroChangeDue, 237}, {kNoDisplayData, 238},
+    {kClockAlreadySet, 239}, {kBadSignature, 240}, {kFiscalMemoryMismatch, 241},
+    {kFiscalRule242, 242}, {kFiscalRule243, 243}, {kException, 999}, {kOperationFailed, 1000},
+};
+
+TEST(ResultCodes, NamesKeepTheirExportedNumbers) {
+    for (const auto &[name, number] : kExportedCodes)
+        EXPECT_EQ(name, number);
+}
 
 // Each Polish text goes through Utf8ToCp1250 before the comparison, so the expectation is the
 // Windows-1250 byte string that ErrMessage returns; the code streamed after each check names the
@@ -37,10 +69,14 @@
 TEST(Messages, CodesWithoutATextGiveTheDefault) {
     const std::string fallback = Utf8ToCp1250("Nieznany błąd (prawdopodobnie systemowy)");
     // Codes right next to table entries (22 and 25 beside 23 and 24, 998 and 1001 beside 999 and
-    // 1000) show that texts belong to exact codes and not to ranges.
+    // 1000) show that texts belong to exact codes and not to ranges. 26, 242 and 243 are named
+    // results that have no text of their own.
     for (int32_t code : {-1, 1, 2, 6, 22, 25, 26, 98, 115, 199, 242, 243, 244, 998, 1001})
         EXPECT_EQ(ErrMessage(code), fallback) << code;
-    // Code 0 is the one code checked that gives an empty string instead of the fallback text.
+    // Among the named results only code 0 gives an empty string; the others give their own text or
+    // the fallback.
+    for (const auto &[name, number] : kExportedCodes)
+        EXPECT_EQ(ErrMessage(number).empty(), name == kOk) << number;
     EXPECT_EQ(ErrMessage(0), "");
 }
 
@@ -71,5 +107,11 @@
     EXPECT_EQ(ErrMessage(20).size(), 621u);
 }
 
+TEST(Messages, NoNamedResultExceedsTheLongestLength) {
+    // Code 26 has no text of its own, so the fallback text is measured here as well.
+    for (const auto &[name, number] : kExportedCodes)
+        EXPECT_LE(ErrMessage(number).size(), LongestMessageLength()) << number;
+}
+
 } // namespace
 } // namespace kolta::driver
